ensureStarted() can report success for a service that will not come up. When a unit has failed often enough to use up its start limit, systemd still accepts the start request and then fails the job at once, so a later attempt gets nowhere until the limit expires or someone clears the failure by hand. A loaded unit that systemd reports as failed should have that failure cleared before it is asked to start. If clearing is refused, log a warning and request the start anyway. Units in other states should be handled as they are today.

ensureStarted() asks the manager for the unit with GetUnit, and if the unit is loaded it reads ActiveState through isActive(). That helper compares the state with "active" and returns a bool, so every other answer looks the same to the caller: "inactive", "failed" and an unreadable property all give false. In each of those cases the function goes straight to StartUnit with the mode "replace", and the only thing checked afterwards is whether the reply carries a job.

For a failed unit this is not enough. systemd counts recent starts per unit, and once the start limit is used up it refuses to run the service. It does not say so in the reply to StartUnit, though: the call only queues a job, and the limit is applied when the job runs. The reply is therefore valid, and the job fails a moment later. The header promises to answer whether the request was accepted, so the true that comes back is formally right, yet the service stays down. The OpenVPN connector returns this result directly, so it takes that true as its own answer.

The manager already has a method for this, ResetFailedUnit, which clears the failed state and also resets the start rate counter. To know when to call it I need the state itself, so isActive() becomes activeState(), which returns the ActiveState string, or an empty string when the property cannot be read. ensureStarted() then compares that string with two constants. "active" returns true as before, and "failed" leads to a small helper, clearFailure(), before the start request. A second bool helper for the failed case would be the smaller change, but it would read the same property twice, and the state could change between the two reads.

I considered reading the reason for the failure and resetting only when the start limit is the cause. That needs another property from a service-specific interface, and it gains little: a unit that failed for another reason may still be close to its limit, and an explicit request to have the service running is a good moment to start from a clean count. I also don't want to call ResetFailedUnit unconditionally, because an inactive unit has no failure to clear and the extra request would serve no purpose. The visible cost is that systemd no longer lists the earlier failure once the reset succeeds.

The reset must not become a new way for ensureStarted() to fail. The system's authorization rules may allow a start and refuse a reset, or the unit may be unloaded between the two calls. In both cases clearFailure() writes a warning with the error message and returns nothing, and StartUnit is still sent. The result then depends on the StartUnit reply, exactly as it does now. A unit that GetUnit does not find skips the whole block, since it has no object to read a state from, and an empty state matches neither constant, so it also leads to a plain start request.

Take a loaded unit whose ActiveState is "failed". Today isActive() gives false and the manager receives GetUnit and then StartUnit, with the start counter untouched. With the new lines activeState() gives "failed", and the manager receives GetUnit, ResetFailedUnit and StartUnit in that order, so the job runs with a fresh counter. For a unit whose state is "active", both versions return true after reading the property and send neither of the other two requests.

A test should pin down that order for a failed unit, with the unit name passed to ResetFailedUnit. It should also check that "inactive" and "active" units never cause a reset, and that a manager which answers ResetFailedUnit with an error still receives StartUnit and has its answer returned. The public functions keep their signatures, and the header's description of ensureStarted() stays true, so nothing else has to change.

@@ -16,16 +16,31 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The values of a unit's ActiveState that are told apart here.
+const QString kStateActive = QStringLiteral("active");
+const QString kStateFailed = QStringLiteral("failed");
 // systemd refuses longer unit names.
 constexpr int kMaxUnitName = 255;
 
-// Whether the loaded unit at path is active; false also when it cannot be told.
-bool isActive(const QDBusConnection& bus, const QString& unitPath)
+// The ActiveState of the loaded unit at path; empty when it cannot be told.
+QString activeState(const QDBusConnection& bus, const QString& unitPath)
 {
     QDBusInterface properties(kService, unitPath, kPropertiesInterface, bus);
     const QDBusReply<QDBusVariant> state
         = properties.call(QStringLiteral("Get"), kUnitInterface, QStringLiteral("ActiveState"));
-    return state.isValid() && state.value().variant().toString() == QLatin1String("active");
+    return state.isValid() ? state.value().variant().toString() : QString();
+}
+
+// Clears the failed state of a unit and, with it, its count of recent starts. A unit that has used
+// up its start limit has its start request accepted, but the job then fails at once.
+// A refusal is only logged: the start may still succeed without it.
+void clearFailure(QDBusInterface& manager, const QString& unitName)
+{
+    const QDBusReply<void> reset = manager.call(QStringLiteral("ResetFailedUnit"), unitName);
+    if (!reset.isValid()) {
+        qWarning() << "ServiceManager: clearing the failure of" << unitName
+                   << "refused:" << reset.error().message();
+    }
 }
 
 } // namespace
@@ -50,8 +65,13 @@
     QDBusInterface manager(kService, kManagerPath, kManagerInterface, bus);
     // A unit that is not loaded has no object yet; starting it loads it.
     const QDBusReply<QDBusObjectPath> unit = manager.call(QStringLiteral("GetUnit"), unitName);
-    if (unit.isValid() && isActive(bus, unit.value().path()))
-        return true;
+    if (unit.isValid()) {
+        const QString state = activeState(bus, unit.value().path());
+        if (state == kStateActive)
+            return true;
+        if (state == kStateFailed)
+            clearFailure(manager, unitName);
+    }
     const QDBusReply<QDBusObjectPath> job
         = manager.call(QStringLiteral("StartUnit"), unitName, QStringLiteral("replace"));
     if (!job.isValid()) {
